When a page is requested with an empty document path, the frame contradicts itself. The title says this is the current measurements page, exactly as it does for "/" and "/titek.php", but no item in the header navigation is marked as current. An empty path should be treated as the measurements page throughout the header, so that "Измерения" is marked there as well. The title and the marked item should always agree on which page a document is. Titles and marking for every other document, including unknown ones, must stay as they are.

The header decides which page it is drawing in two separate places. TitleLine compares the document with a chain of literals and picks the title. The navigation loop compares the same document with current_a and current_b of each NavItem and picks the item that gets class="current". Nothing ties these two decisions together, so they can give different answers for the same document, and for one document they do.

That document is the empty string. TitleLine begins with document.empty() || document == "/" || document == "/titek.php", so an empty path gets the measurements title. The "Измерения" entry in kNav holds only "/" and "/titek.php". An empty string equals neither of them, and the remaining entries hold other paths or nullptr, so the loop marks nothing.

With document equal to "", the header today contains the title line starting with "Текущие измерения. ", and its first navigation line is <li><a href="titek.php">Измерения</a></li>, without a class. With document equal to "/", the title line is identical, but the navigation line is <li><a href="titek.php" class="current">Измерения</a></li>. The reader gets the same title and loses the highlight that shows where they are. After the change, both inputs give the second form of the navigation line.

The title side is clearly the intended one. The comment above TitleLine says that "", "/" and "/titek.php" share the measurements title, so the empty path is treated on purpose as the root. The comment in NavItem says that up to two documents make an item current. I read the missing third document as a limit of that structure and not as a decision to leave the empty path unmarked.

The smallest repair would be a third field, current_c, or a special case for document.empty() inside the loop. Either would fix this input, but the list of documents would still be written twice. The next path that becomes an alias of a page would have to be added in both lists, and forgetting one of them would bring the same fault back. Since the fault is precisely that two lists disagree, I prefer to have only one.

So I introduce a small enum, FramePage, and a function, PageOfDocument, that maps a document to one of its values. PageOfDocument is the only place that looks at paths. TitleLine takes a FramePage and only chooses the text. Each NavItem holds the FramePage it stands for, in place of the two path pointers. WebPageHeader calls the lookup once and passes the result to both, so the title and the marked item cannot refer to different pages.

The empty path gets its own check at the top of PageOfDocument, because it is a rule about the root and not one more file name. The remaining paths sit in the kDocuments table and are compared as whole strings, as they are today. "/reg.php" therefore still matches only itself, and neither a prefix nor a different letter case begins to match.

One value needs care. A document that no entry knows maps to FramePage::kOther, and the help and about items also carry kOther because they are never current. A plain equality test in the loop would then mark both of those items on every unknown document, which would be a new fault. The condition therefore requires n.page != FramePage::kOther as well as equality with the current page. This takes over the role that the nullptr checks play now.

For example, "/nosuch.php" currently gets an empty string from TitleLine, so the header has no title line, and none of the current_a or current_b comparisons succeed. Under the new code the lookup returns kOther, TitleLine falls through to its empty result, and the guard keeps every item unmarked. The output for that path is the same as before.

The alarm page is the other case worth checking. "/alarm.php" has a title but no entry in kNav, so today its header has the "Текущие аварии. " title and no marked item. I give it its own value, kAlarms, so that its title still works, and since no navigation item carries kAlarms, nothing is marked. Mapping it to kOther would have lost the title.

The title texts move into a switch unchanged. Five of them end with kPageBrand, and the Modbus and IEC 104 titles remain without it. I list kOther as an explicit case that breaks, rather than writing a default, so that a compiler with switch warnings enabled can point out a page added to the enum without a title decision.

Callers are not affected in how they call the header. WebPageHeader still takes the document and the page, and the router and the archive and values builders pass their document straight through. The difference that they can notice is the added class attribute on the "Измерения" link when that document is empty. Whether an empty path reaches the header in practice depends on how the router prepares the request target, which still has to be checked, but TitleLine already allows for it.

The table uses std::string_view for its paths, so I include that header directly instead of relying on another header to bring it in. Comparing a std::string with a literal and comparing two string views both consider the full length of the document, so the change of type does not alter any match. The comments that describe two documents per item and a comparison of both fields stop being true, and I replace them with text about the shared lookup.

A test should build the header for "", "/" and "/titek.php" and require that all three pages are equal line for line, with exactly one class="current", on the "Измерения" link. It should also check that "/reg.php" marks only "Журнал", that "/alarm.php" has its title and no marked item, and that an unknown path has neither a title line nor a marked item. The last check matters most for the new code, because it is the one that fails if the kOther guard is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame lines of every generated page into a TPage. WebPageHeader writes the head, with
  * a title chosen by the document, then the logo, the navigation with the current item marked, and
- * opens the content and banner sections. WebPageBannerToRow closes the banner and opens a "row-2"
+ * opens the content and banner sections. One lookup of the document decides both the title and the
+ * marked item. WebPageBannerToRow closes the banner and opens a "row-2"
  * section, and WebPageFooter closes what is still open and adds the footer navigation. Callers
  * must use them in that order for the tags to nest. WebStreamedPage turns a head, a row source and
  * a tail into a callback that yields the page in windows-1251 pieces.
@@ -9,6 +10,7 @@
 #include "web_interface/page_frame.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/codepage.h"
 
@@ -16,41 +18,79 @@
 
 namespace {
 
-// Matching is exact against the decoded path: "", "/" and "/titek.php" share the measurements
-// title. Any other document gives an empty string, and the header then has no title line. The
-// Modbus and IEC 104 titles carry no brand.
-std::string TitleLine(const std::string& document) {
+// The pages the frame can tell apart. kOther stands for any document it does not know, and for
+// the navigation items that are never current.
+enum class FramePage {
+  kOther,
+  kMeasurements,
+  kSignals,
+  kEvents,
+  kAlarms,
+  kArchive,
+  kModbus,
+  kIec104,
+};
+
+struct DocumentPage {
+  std::string_view document;
+  FramePage page;
+};
+
+constexpr DocumentPage kDocuments[] = {
+    {"/", FramePage::kMeasurements},
+    {"/titek.php", FramePage::kMeasurements},
+    {"/tstek.php", FramePage::kSignals},
+    {"/reg.php", FramePage::kEvents},
+    {"/alarm.php", FramePage::kAlarms},
+    {"/arch.php", FramePage::kArchive},
+    {"/mb.php", FramePage::kModbus},
+    {"/cli.php", FramePage::kIec104},
+};
+
+// Matching is exact against the decoded path. The title and the navigation both go by this
+// answer, so they always agree on the page.
+FramePage PageOfDocument(std::string_view document) {
+  // An empty path is the root, the same as "/".
+  if (document.empty()) return FramePage::kMeasurements;
+  for (const DocumentPage& d : kDocuments)
+    if (document == d.document) return d.page;
+  return FramePage::kOther;
+}
+
+// kOther gives an empty string, and the header then has no title line. The Modbus and IEC 104
+// titles carry no brand.
+std::string TitleLine(FramePage page) {
   const std::string brand = kPageBrand;
   auto title = [](const std::string& t) { return "  <title>" + t + "</title>"; };
-  if (document.empty() || document == "/" || document == "/titek.php")
-    return title("Текущие измерения. " + brand);
-  if (document == "/tstek.php") return title("Текущие сигналы. " + brand);
-  if (document == "/reg.php") return title("Журнал событий. " + brand);
-  if (document == "/alarm.php") return title("Текущие аварии. " + brand);
-  if (document == "/arch.php") return title("Архив измерений. " + brand);
-  if (document == "/mb.php") return title("Клиенты Modbus.");
-  if (document == "/cli.php") return title("Клиенты МЭК-104.");
+  switch (page) {
+    case FramePage::kMeasurements: return title("Текущие измерения. " + brand);
+    case FramePage::kSignals: return title("Текущие сигналы. " + brand);
+    case FramePage::kEvents: return title("Журнал событий. " + brand);
+    case FramePage::kAlarms: return title("Текущие аварии. " + brand);
+    case FramePage::kArchive: return title("Архив измерений. " + brand);
+    case FramePage::kModbus: return title("Клиенты Modbus.");
+    case FramePage::kIec104: return title("Клиенты МЭК-104.");
+    case FramePage::kOther: break;
+  }
   return {};
 }
 
 struct NavItem {
   const char* target;
   const char* label;
-  // Up to two documents make an item current: "Измерения" is marked for both "/" and "/titek.php",
-  // and help and about are never marked.
-  const char* current_a;  // documents that make the item current (nullptr: none)
-  const char* current_b;
+  // The page that makes the item current. Help and about hold kOther and are never marked.
+  FramePage page;
 };
 
 constexpr NavItem kNav[] = {
-    {"titek.php", "Измерения", "/", "/titek.php"},
-    {"tstek.php", "Текущие сигналы", "/tstek.php", nullptr},
-    {"reg.php", "Журнал", "/reg.php", nullptr},
-    {"arch.php", "Архив измерений", "/arch.php", nullptr},
-    {"mb.php", "ModBus", "/mb.php", nullptr},
-    {"cli.php", "МЭК-104", "/cli.php", nullptr},
-    {"help.html", "Помощь", nullptr, nullptr},
-    {"index-7.html", "О программе", nullptr, nullptr},
+    {"titek.php", "Измерения", FramePage::kMeasurements},
+    {"tstek.php", "Текущие сигналы", FramePage::kSignals},
+    {"reg.php", "Журнал", FramePage::kEvents},
+    {"arch.php", "Архив измерений", FramePage::kArchive},
+    {"mb.php", "ModBus", FramePage::kModbus},
+    {"cli.php", "МЭК-104", FramePage::kIec104},
+    {"help.html", "Помощь", FramePage::kOther},
+    {"index-7.html", "О программе", FramePage::kOther},
 };
 
 // Unlike kNav, the footer has no ModBus or IEC 104 links and marks no current item.
@@ -66,7 +106,8 @@
   page.push_back("<!DOCTYPE html>");
   page.push_back("<html lang=\"ru\">");
   page.push_back("<head>");
-  if (std::string t = TitleLine(document); !t.empty()) page.push_back(std::move(t));
+  const FramePage current_page = PageOfDocument(document);
+  if (std::string t = TitleLine(current_page); !t.empty()) page.push_back(std::move(t));
   page.push_back("  <meta charset=\"Windows-1251\">");
   for (const char* css : {"css/reset.css", "css/grid.css", "css/style.css"})
     page.push_back(std::string("  <link rel=\"stylesheet\" href=\"") + css +
@@ -90,9 +131,8 @@
   page.push_back("      <nav>");
   page.push_back("        <ul>");
   for (const NavItem& n : kNav) {
-    // Both fields are compared with the whole document, so "/reg.php" marks only "Журнал".
-    const bool current = (n.current_a && document == n.current_a) ||
-                         (n.current_b && document == n.current_b);
+    // An unknown document is kOther, as help and about are, and that match must mark nothing.
+    const bool current = n.page != FramePage::kOther && n.page == current_page;
     page.push_back(std::string("          <li><a href=\"") + n.target + "\"" +
                    (current ? " class=\"current\"" : "") + ">" + n.label + "</a></li>");
   }
